In the municipality list that the benchmarks search, a numbered part of a municipality can also carry a population band. This gives names such as "Ždánice 1 2-10 tisíc", where the part number runs into the band. No real entry looks like that, so a search for one may stop at the wrong area or find none, and the timing then means little. Generated names should carry a part number or a band, never both. Each of the three name searches should also report an error when it does not end at the place in the list that its typed name stands for.

The generator builds a base name, appends the part number whenever `part` is above 0, and then lets `switch (n % 7)` append a band for some remainders. The two steps do not know about each other, so any name from a later round over the tables whose remainder selects a band gets both suffixes.

That combination is not a form the decree code knows. `TPopulationBand` keeps a number only for a place without a band, and `ParseBandNumber` reads digits after removing blanks. In "1 2-10 tisíc" the part and the lower bound therefore probably merge into 12, above the upper bound of 10. I have not checked whether `ParsePopulationBand` then yields a wrong band or an empty name, but neither is an entry worth timing.

Take `n` = 3099. The remainder by 7 is 5 and, by my count of the tables, `part` is 1 and the base name is "Ždánice pod Radhoštěm". The present code produces "Ždánice pod Radhoštěm 1 2-10 tisíc". By the same count this is probably the very entry in the middle of the list, which the second argument of `KpAreaAmongAll` types. With the number left to the unbanded remainders it becomes "Ždánice pod Radhoštěm 2-10 tisíc", which is the documented form of a band entry.

The simplest cure is to append the part number in the `default` branch, where no band is written. I considered dropping the band from every name with `part` above 0, but that would thin out the band entries in the later rounds, and parsing bands is a good share of what the search does. Leaving the bands in place keeps their number as it is, and a municipality returning under another band is what a Kp list plausibly contains.

Dropping the number could in principle make two names collide, so I worked through the remainders. One round over the tables is 2160 names, which shifts the remainder by 4, and two rounds shift it by 1. The band remainders are 1, 3 and 5, so within three rounds the only pair a base name can meet is 1 followed by 5, and those are different bands. Remainders 3 and 5, whose bounds lie within the tolerance of 1 that `SaleabilityAreaFits` allows, do not meet for the same base name. A list long enough for a fourth round would have to be worked through again.

The second weakness is that nothing notices when a search goes wrong. `KpAreaAmongAll` puts the index into its label, but does not compare it with anything. `KpAreaFromTheFile` passes its index straight to `DoNotOptimize`, and `MunicipalityByNameAmongAll` does the same with `found`. A search that stops early or walks the whole list in vain still looks like a healthy measurement.

I want one helper that states the expected position for each argument and one that compares it with the result. The last name belongs at the list size minus one, the middle one at half the size, "PRAHA 5" where "Praha 5" stands, and the unknown name at -1. Looking "Praha 5" up with `indexOf` avoids a literal position that would go stale if the districts were listed differently. For a list of 6300 names, argument 0 must give 6299 and argument 1 must give 3150. If argument 1 gives -1 today, the run shows a label and a time; with the comparison it reports "index -1 found, 3150 expected".

The comparison belongs after the timed loop, on the last result, so that it adds nothing to the measured time. `SkipWithError` is the library's own way to mark a run as failed and may be called once the loop has finished. That suits this better than throwing, which would end the whole program and lose the remaining benchmarks. I pass the message as a C string, which works whether the installed library declares a `const char *` or a `std::string` parameter.

Two loops need a variable that outlives them. In the file benchmark the index moves outside the loop while the area list stays inside, since reading it is part of what is timed. In the name search `found` must still be reset to -1 at the start of every iteration. Otherwise the inner condition `found < 0` would end the second iteration at once, and the benchmark would time an empty loop.

The benchmark file acts as its own test here. Arguments 0 to 3 of `KpAreaAmongAll`, and 0 and 3 of the other two, should all finish without an error. Argument 1 is the one that pins the repaired name form, because it types a band entry. Times taken earlier are not strictly comparable, since the later names become a little shorter and parse differently.

@@ -58,8 +58,6 @@
       const int part = n / (std::size(kFirst) * std::size(kRoot) * std::size(kSecond));
       QString name = QString::fromUtf8(kFirst[f]) + (kFirst[f][0] ? QStringLiteral(" ") : QString()) +
                      QString::fromUtf8(kRoot[r]) + QString::fromUtf8(kSecond[s]);
-      if (part > 0)
-        name += QStringLiteral(" %1").arg(part); // a part of the municipality
       switch (n % 7) {
       case 1:
         name += QStringLiteral(" do 2 000 obyvatel");
@@ -71,6 +69,10 @@
         name += QStringLiteral(" 2-10 tisíc");
         break;
       default:
+        // A part of the municipality. Its number stands only where no band
+        // follows: the blanks of "1 2-10 tisíc" do not keep the two apart.
+        if (part > 0)
+          name += QStringLiteral(" %1").arg(part);
         break;
       }
       add(name);
@@ -129,12 +131,40 @@
   }
 }
 
+// The position in the list of what Typed gives; -1 for the name no area has.
+int ExpectedIndex(const benchmark::State &State) {
+  const QStringList &names = AllMunicipalities();
+  switch (State.range(0)) {
+  case 0:
+    return int(names.size() - 1);
+  case 1:
+    return int(names.size() / 2);
+  case 2:
+    return int(names.indexOf(QStringLiteral("Praha 5")));
+  default:
+    return -1;
+  }
+}
+
+// A search that ends at another position has timed another walk through the
+// list than the one meant: the benchmark reports an error. Called after the
+// timed loop with its last result.
+void CheckFoundIndex(benchmark::State &State, int Index) {
+  const int expected = ExpectedIndex(State);
+  if (Index == expected)
+    return;
+  const std::string message =
+      QStringLiteral("index %1 found, %2 expected").arg(Index).arg(expected).toStdString();
+  State.SkipWithError(message.c_str());
+}
+
 void KpAreaAmongAll(benchmark::State &State) {
   const QStringList &areas = AllMunicipalities();
   const QString typed = Typed(State);
   int index = 0;
   for (auto _ : State)
     benchmark::DoNotOptimize(index = SaleabilityAreaIndex(areas, typed));
+  CheckFoundIndex(State, index);
   State.SetLabel(QStringLiteral("area %1 of %2").arg(index).arg(areas.size()).toStdString());
 }
 BENCHMARK(KpAreaAmongAll)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -142,23 +172,27 @@
 void KpAreaFromTheFile(benchmark::State &State) {
   const TKpFolder folder;
   const QString typed = Typed(State);
+  int index = 0;
   for (auto _ : State) {
     const QStringList areas = SaleabilityAreaNames();
-    benchmark::DoNotOptimize(SaleabilityAreaIndex(areas, typed));
-  }
+    benchmark::DoNotOptimize(index = SaleabilityAreaIndex(areas, typed));
+  }
+  CheckFoundIndex(State, index);
 }
 BENCHMARK(KpAreaFromTheFile)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void MunicipalityByNameAmongAll(benchmark::State &State) {
   const QStringList &names = AllMunicipalities();
   const QString typed = Typed(State);
+  int found = -1;
   for (auto _ : State) {
-    int found = -1;
+    found = -1;
     for (qsizetype i = 0; i < names.size() && found < 0; ++i)
       if (SameNameIgnoringBlanks(names[i], typed))
         found = int(i);
     benchmark::DoNotOptimize(found);
   }
+  CheckFoundIndex(State, found);
 }
 BENCHMARK(MunicipalityByNameAmongAll)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
